`AccumulateSpectra` does much more arithmetic than a trace needs. Every channel consists of real samples, yet each one goes through a full complex transform whose imaginary input is all zeros, and each channel sets up its transform from scratch. The auto-spectra are also summed as complex products, although their imaginary part is always zero. The analysis repeats this for every trace.

Please make the spectra of real signals cost about half a complex transform, with the set-up shared between the channels of one call. `ChannelSpectrum` should gain too. Frame layout, scaling, refusals and signatures must stay; values may differ only by rounding.

`ChannelSpectrum` fills `re` with the placed samples, leaves `im` at zero for all n points, and calls `Transform` with direction -1. It then reads the first `bins` values and turns them into the spectrum with the factors 2 and -2. Half the input is known to be zero. The half of the output above n / 2 mirrors the lower half, and the limit of n / 2 + 1 on `bins` means that nobody can even ask for it.

The second waste is in `AccumulateSpectra`. It calls `ChannelSpectrum` once per channel, so each channel allocates its own frame arrays. `Transform` then allocates scratch and calls `twiddles` again for the same n. All of that depends only on the frame length, which is the same for every channel in the call. The mechanical analysis goes through this function to accumulate its traces, so the cost recurs throughout a run.

The usual remedy fits well here. I put the even points of the frame in the real parts and the odd points in the imaginary parts of an n / 2 point sequence, transform that once, and separate the two interleaved spectra afterwards. With Z as the transform, the sum of Z[k] and the conjugate of Z[n/2 - k] belongs to the even points, and their difference divided by i belongs to the odd points. One twiddle joins the two into bin k, and the same terms give bin n/2 - k.

There is a tempting alternative: put two channels into one complex transform, one as the real part and the other as the imaginary part. It saves about as much for a pair, but it mixes the channels. A silent response channel would then pick up rounding residue from the reference channel, and `ComputeFrequencyResponse` relies on exact zeros to report a coherence of 0. It would also need a special case for an odd number of channels. With one half-length transform per channel, an all-zero signal still gives exact zeros.

The half-length transform needs twiddles for n / 2 points, while the separation needs them for n points. The former are every second entry of the latter, so I do not want two tables. `radix4Pass` currently indexes `wr` and `wi` at p * s. I give it a small `TwiddleTable` that carries a step and index at p * s * step instead. `Transform` passes step 1 and therefore reads the same entries as today, while the real frame passes step 2.

The pass loop inside `Transform` has to be usable from both places, so it moves into `runPasses`, which takes the data, the copy, the sign, the scale and the table. The alternation stays as it is: with an odd number of passes the last one works in place, otherwise it writes from the copy back into the data. The one-point case, which only scales, moves along with it. The public `Transform` still makes its own scratch and twiddles and gets the same arithmetic as before.

`lastPass` already multiplies by a factor, and its comment calls that factor the inverse's 1/n. The real frame runs the forward direction and passes 1 / n as the scale of an n / 2 point transform, so the comment has to speak of the caller's `scale`. This factor is exactly what the separation needs: the even and odd spectra each lack a factor of one half, and the spectrum wants 2 / n, which together make 1 / n. No further scaling loop is necessary.

`RealFrame` owns the points, the copy and the two twiddle arrays for one frame length. `AccumulateSpectra` builds one and uses it for each channel, while `ChannelSpectrum` builds one for its single signal. The object lives only for the call, so temporaries are still released before return. Its constructor may throw `std::bad_alloc`, and in both functions it sits inside the existing `try`, so running out of memory still gives `TV_ERR_INTERNAL`.

The refusals move into `RealFrame::Spectrum`: a length that is not a power of two, a `count` above n and too many `bins` all still give `TV_ERR_INTERNAL`. The constructor fills the twiddles only for a power of two, so a bad length does no pointless trigonometry. I leave the early `count` check in `AccumulateSpectra` alone. All channels are still transformed before any slot is touched, so a refusal leaves the table unchanged.

The ends of the spectrum need care. For k = 0 the mirror index n / 2 lies outside Z, so Z[0] has to stand in for it, and the pair of results is bin 0 and bin n / 2. When n / 2 is even, the middle bin n / 4 is its own mirror, and its twiddle is -i, just past the table. There the result reduces to 2 Re Z and -2 Im Z, which I write directly. Since `bins` may be smaller than n / 2 + 1, each store checks its index first.

Very short frames follow from the same bounds. With n = 2, the half length is 1, there is only the pair 0 and 1, and there is no middle bin. With n = 1 there is no half-length sequence at all, so `Spectrum` answers directly: a single sample 3 gives bin 0 the value 6, which is what the present lines produce from 2 * re[0]. An empty signal in a one-point frame gives 0.

A four-point frame holding 1, 2, 3, 4 shows the equivalence. Today the scaled transform gives re = 2.5, -0.5, -0.5 and im = 0, -0.5, 0 for the first three bins, so the output is 5, then (-1, 1), then -1. In the new form the sequence is 1+2i, 3+4i, and its scaled transform is 1+1.5i and -0.5-0.5i. The pair gives 2 + 3 = 5 and 2 - 3 = -1, and the middle bin gives (-1, 1). For a 1024-point frame both ways take five passes, but the new ones run over 512 points instead of 1024.

The diagonal products are the remaining piece. A spectrum value of (3, 4) times its own conjugate is 9 + 16 = 25 with an imaginary part of -12 + 12 = 0, and the present loop computes and adds that zero for every bin. `addAuto` adds only the squared magnitude to the real part, so a cleared slot keeps its zero imaginary part. `addCross` keeps the existing `Sum` and `ConjugateProduct` for the slots below the diagonal.

Results can differ from today's in the last digits, because the operations come in a different order, so a test should compare with a tolerance against a directly summed transform. It should cover n = 1, 2, 4, 8 and a larger frame, both parities of the lead (n - count) / 2, and `bins` below n / 4 as well as at n / 2 + 1. An all-zero channel beside a busy one should give exactly zero spectra. Accumulating two channels should also match the products of two separate `ChannelSpectrum` calls.

@@ -47,6 +47,15 @@
     }
     for (std::size_t k = 0; k < count; ++k) wi[k] *= -direction;
 }
+
+// The w[k] of an n-point transform, as twiddles() fills them. A transform of
+// n / step points turns by every step-th of them, so that one table serves
+// both a frame and the transform of half its length.
+struct TwiddleTable {
+    const double* wr;
+    const double* wi;
+    std::size_t step;
+};
 
 // Arrays of real and imaginary parts.
 struct Split {
@@ -105,11 +114,11 @@
 // stride s, from `in` to `out` in self-sorting order: the four quarters of
 // each span combined by the 4-point transform, then turned by w^p, w^2p,
 // w^3p.
-void radix4Pass(Split in, Split out, std::size_t n, std::size_t s, double sign, const double* wr,
-                const double* wi) {
+void radix4Pass(Split in, Split out, std::size_t n, std::size_t s, double sign, const TwiddleTable& table) {
     const std::size_t m = n / 4, quarter = s * m;
     for (std::size_t p = 0; p < m; ++p) {
-        Twiddles w{wr[p * s], wi[p * s], 0, 0, 0, 0};
+        const std::size_t at = p * s * table.step;
+        Twiddles w{table.wr[at], table.wi[at], 0, 0, 0, 0};
         w.w2r = w.w1r * w.w1r - w.w1i * w.w1i;
         w.w2i = 2 * w.w1r * w.w1i;
         w.w3r = w.w1r * w.w2r - w.w1i * w.w2i;
@@ -125,7 +134,7 @@
 }
 
 // The last pass (one span of 4 or 2 columns of s points, no twiddle), with
-// the inverse's 1/n. It reads each column's points before it writes them,
+// every value times `scale`. It reads each column's points before it writes them,
 // so it may work in place.
 void lastPass(Split in, Split out, std::size_t span, std::size_t s, double sign, double scale) {
     for (std::size_t q = 0; q < s; ++q) {
@@ -144,6 +153,118 @@
             out.im[q + k * s] = f.i[k] * scale;
         }
     }
+}
+
+// All passes of an n-point transform (n a power of two), every value times
+// `scale`. They alternate between `data` and `copy`, n points each; with an
+// odd number of them the last works in place, so the result ends in `data`.
+void runPasses(Split data, Split copy, std::size_t n, double sign, double scale, const TwiddleTable& table) {
+    if (n == 1) {
+        data.re[0] *= scale;
+        data.im[0] *= scale;
+        return;
+    }
+    int passes = 0;
+    for (std::size_t span = n; span >= 2; span /= 4) ++passes;
+    Split from = data, to = copy;
+    std::size_t span = n, stride = 1;
+    for (int pass = 1; pass < passes; ++pass, span /= 4, stride *= 4) {
+        radix4Pass(from, to, span, stride, sign, table);
+        std::swap(from, to);
+    }
+    lastPass(from, passes % 2 == 1 ? from : to, span, stride, sign, scale);
+}
+
+// ---- spectra of real signals ----
+
+// The spectra of real signals in a frame of n points, each by one transform
+// of half the length: the even points of the frame are its real parts, the
+// odd points its imaginary parts. Arrays and twiddles serve one signal after
+// another. Two signals never share a transform: the rounding of one would
+// reach the other, and a silent channel would no longer give exact zeros.
+class RealFrame {
+public:
+    explicit RealFrame(std::size_t n)
+        : n_(n),
+          half_(n / 2),
+          points_(2 * half_),
+          copy_(2 * half_),
+          wr_(std::max<std::size_t>(n / 4, 1)),
+          wi_(wr_.size()) {
+        if (isPowerOfTwo(n_)) twiddles(n_, 1.0, wr_.data(), wi_.data());
+    }
+
+    // As ChannelSpectrum, for this frame.
+    int32_t Spectrum(const double* samples, std::size_t count, std::size_t bins, Complex* out) {
+        if (!isPowerOfTwo(n_) || count > n_ || bins > n_ / 2 + 1) return TV_ERR_INTERNAL;
+        // Points lead ... count hold samples 0 ... count - lead: the frame is
+        // filled up to the point that the signal's length names.
+        const std::size_t lead = (n_ - count) / 2;
+        const std::size_t placed = std::min({count, count + 1 - std::min(count + 1, lead), n_ - lead});
+        if (n_ == 1) {
+            if (bins > 0) out[0] = {placed > 0 ? 2 * samples[0] : 0.0, 0.0};
+            return TV_OK;
+        }
+        place(samples, lead, placed);
+        // 2 / n of the spectrum, less the halves that separate() leaves out.
+        const double scale = 1.0 / static_cast<double>(n_);
+        runPasses(halves(points_), halves(copy_), half_, 1.0, scale, {wr_.data(), wi_.data(), 2});
+        separate(bins, out);
+        return TV_OK;
+    }
+
+private:
+    Split halves(std::vector<double>& v) const { return {v.data(), v.data() + half_}; }
+
+    void place(const double* samples, std::size_t lead, std::size_t placed) {
+        std::fill(points_.begin(), points_.end(), 0.0);
+        const Split z = halves(points_);
+        for (std::size_t j = 0; j < placed; ++j) {
+            const std::size_t t = lead + j;
+            (t % 2 == 0 ? z.re : z.im)[t / 2] = samples[j];
+        }
+    }
+
+    // With Z the transform of half = n / 2 points, twice the spectrum of the
+    // even points is E = Z[k] + conj(Z[half - k]), that of the odd points
+    // O = (Z[k] - conj(Z[half - k])) / i. Bin k is E + w^k O and bin
+    // half - k is conj(E - w^k O); Z[half] is Z[0].
+    void separate(std::size_t bins, Complex* out) {
+        const Split z = halves(points_);
+        const auto put = [&](std::size_t k, double re, double im) {
+            if (k < bins) out[k] = {re, im};
+        };
+        for (std::size_t k = 0; 2 * k < half_; ++k) {
+            const std::size_t mirror = half_ - k, j = k == 0 ? 0 : mirror;
+            const double er = z.re[k] + z.re[j], ei = z.im[k] - z.im[j];
+            const double odr = z.im[k] + z.im[j], odi = z.re[j] - z.re[k];
+            const double tr = wr_[k] * odr - wi_[k] * odi;
+            const double ti = wr_[k] * odi + wi_[k] * odr;
+            put(k, er + tr, ei + ti);
+            put(mirror, er - tr, ti - ei);
+        }
+        // The middle bin is its own mirror, and its twiddle is -i.
+        const std::size_t middle = half_ / 2;
+        if (half_ % 2 == 0) put(middle, 2 * z.re[middle], -2 * z.im[middle]);
+    }
+
+    std::size_t n_;
+    std::size_t half_;
+    std::vector<double> points_;
+    std::vector<double> copy_;
+    std::vector<double> wr_;
+    std::vector<double> wi_;
+};
+
+// slot[k] += a[k] * conj(a[k]), which has no imaginary part: only the real
+// part is summed.
+void addAuto(const std::vector<Complex>& a, Complex* slot) {
+    for (std::size_t k = 0; k < a.size(); ++k) slot[k].re += a[k].re * a[k].re + a[k].im * a[k].im;
+}
+
+// slot[k] += a[k] * conj(b[k]).
+void addCross(const std::vector<Complex>& a, const std::vector<Complex>& b, Complex* slot) {
+    for (std::size_t k = 0; k < a.size(); ++k) slot[k] = Sum(slot[k], ConjugateProduct(a[k], b[k]));
 }
 
 // ---- resonance search ----
@@ -264,38 +385,15 @@
     double* wi = wr + count;
     twiddles(n, sign, wr, wi);
     const double scale = direction < 0 ? 1.0 / static_cast<double>(n) : 1.0;
-    // Passes alternate between the caller's arrays and the scratch copy;
-    // with an odd number of them the last works in place, so the result
-    // ends where it began.
-    int passes = 0;
-    for (std::size_t span = n; span >= 2; span /= 4) ++passes;
-    const Split caller{re, im}, copy{scratch.get(), scratch.get() + n};
-    Split from = caller, to = copy;
-    std::size_t span = n, stride = 1;
-    for (int pass = 1; pass < passes; ++pass, span /= 4, stride *= 4) {
-        radix4Pass(from, to, span, stride, sign, wr, wi);
-        std::swap(from, to);
-    }
-    if (passes > 0) lastPass(from, passes % 2 == 1 ? from : to, span, stride, sign, scale);
-    if (n == 1) {
-        re[0] *= scale;
-        im[0] *= scale;
-    }
+    runPasses({re, im}, {scratch.get(), scratch.get() + n}, n, sign, scale, {wr, wi, 1});
     return TV_OK;
 }
 
 int32_t ChannelSpectrum(const double* samples, std::size_t count, std::size_t n, std::size_t bins,
                         Complex* out) {
-    if (count > n || bins > n / 2 + 1) return TV_ERR_INTERNAL;
     try {
-        std::vector<double> re(n, 0.0), im(n, 0.0);
-        // Points lead ... count hold samples 0 ... count - lead: the frame is
-        // filled up to the point that the signal's length names.
-        const std::size_t lead = (n - count) / 2;
-        const std::size_t placed = std::min({count, count + 1 - std::min(count + 1, lead), n - lead});
-        std::copy(samples, samples + placed, re.begin() + static_cast<std::ptrdiff_t>(lead));
-        if (const int32_t code = Transform(re.data(), im.data(), n, -1)) return code;
-        for (std::size_t k = 0; k < bins; ++k) out[k] = {2 * re[k], -2 * im[k]};
+        RealFrame frame(n);
+        if (const int32_t code = frame.Spectrum(samples, count, bins, out)) return code;
     } catch (const std::bad_alloc&) {
         return TV_ERR_INTERNAL;
     }
@@ -314,16 +412,15 @@
     if (count > n) return TV_ERR_INTERNAL;
     const std::size_t bins = table.bins();
     try {
+        // One frame for all channels: its arrays and twiddles depend on n alone.
+        RealFrame frame(n);
         std::vector<std::vector<Complex>> spectra(table.channels(), std::vector<Complex>(bins));
         for (std::size_t c = 0; c < table.channels(); ++c)
-            if (const int32_t code = ChannelSpectrum(signals[c], count, n, bins, spectra[c].data()))
-                return code;
-        for (std::size_t r = 0; r < table.channels(); ++r)
-            for (std::size_t c = 0; c <= r; ++c) {
-                Complex* slot = table.slot(r, c);
-                for (std::size_t k = 0; k < bins; ++k)
-                    slot[k] = Sum(slot[k], ConjugateProduct(spectra[r][k], spectra[c][k]));
-            }
+            if (const int32_t code = frame.Spectrum(signals[c], count, bins, spectra[c].data())) return code;
+        for (std::size_t r = 0; r < table.channels(); ++r) {
+            for (std::size_t c = 0; c < r; ++c) addCross(spectra[r], spectra[c], table.slot(r, c));
+            addAuto(spectra[r], table.slot(r, r));
+        }
     } catch (const std::bad_alloc&) {
         return TV_ERR_INTERNAL;
     }
